The parked-file sweep test has a case where another file takes over the parked name, but that file can end up looking identical to the recorded picture, so the sweep may rightly remove it and the test fails by chance. Make the case dependable, and have the test confirm each case's premise before sweeping.

The case "another file under its name" expects the sweep to keep the file, because it is not the picture that the parked name records. The lambda calls `::unlink` on the parked path and then creates a file there with `fopen` in "w" mode, containing "original", the same text the picture had. A parked name records inode, size and modification time. Once the picture is unlinked its inode number is free, and many file systems hand a freed number straight to the next new file. The size is 8 bytes both times, so only the modification time is left to tell the files apart, and file timestamps often advance in steps of milliseconds.

Suppose the picture has inode 1234 and 8 bytes. With the present lines the new file may also get inode 1234 and 8 bytes, and possibly the same timestamp. The sweep then removes it as the unchanged picture, which is correct behaviour, yet the test reports a failure. If the new file is written under a neighbouring name while the picture still exists, it must get a different inode, say 1235, and `std::rename` then puts it over the parked path. The size stays equal on purpose, so the case still concerns a different file and not a different length.

Sleeping before the write would depend on the timestamp resolution and slow the test down. Writing different text would make the sizes differ, which the "written to since" case already covers by appending "+theirs". Replacing by rename needs no waiting, and it is also how programs commonly replace a file.

I also want the test to check its own setup. Just before the sweep, it should compare the inode and size under the parked name with `recorded`: they must both match for the picture as read, and at least one must differ for the two cases that expect the file to stay. A broken setup is then reported as such instead of looking like a fault in `XpRemoveStaleTemporaries`. Modification time stays out of this comparison, because its resolution is exactly what the test should not rely on. The expected sweep results do not change.

@@ -87,10 +87,13 @@
         {"another file under its name",
          [](const std::string& p)
          {
-             ::unlink(p.c_str());
-             std::FILE* f = std::fopen(p.c_str(), "w");
+             // Written while the picture still exists, so that it cannot be given the
+             // picture's inode number, and only then moved over it.
+             const std::string other = p + ".other";
+             std::FILE* f = std::fopen(other.c_str(), "w");
              std::fputs("original", f);
              std::fclose(f);
+             EXPECT_EQ(std::rename(other.c_str(), p.c_str()), 0);
          },
          false},
     };
@@ -109,6 +112,13 @@
         EXPECT_EQ(recorded.st_ino, info.st_ino);
         if (c.after)
             c.after(parked);
+        // The case must be what it says without help from the modification time, which may
+        // be too coarse to tell two quick writes apart.
+        struct stat now = {};
+        ASSERT_EQ(::stat(parked.c_str(), &now), 0) << c.what;
+        const bool samePicture =
+            now.st_ino == recorded.st_ino && now.st_size == recorded.st_size;
+        ASSERT_EQ(samePicture, c.removed) << c.what;
         XpRemoveStaleTemporaries(folder.Native());
         EXPECT_EQ(::access(parked.c_str(), F_OK) != 0, c.removed) << c.what;
         ++index;
